The trigger sweep tests only ever fly the spear along +x. A sweep that ordered crossings by world x, or that mishandled leftward or vertical motion, would still pass, although the game throws spears in other directions too.

The checks on crossing order, reaching ground, leaving a block and sticking in the ground should hold for flights right, left, up and down, with each direction reported as its own case. The 40 m/s check that a thin trigger is never skipped should also cover left, up and down. No existing expectation may become weaker.

The fixture bakes one direction into its helpers. `Spear` builds a box of `{length, 0.05f}` and gives the body a velocity of `{speed, 0}`, and `ThinTrigger` places its box at `{x, 0}` with size `{width, 2}`. Every test that uses them therefore flies along +x, and the expected event lists are only ever checked for that direction.

That is a real gap for this particular feature. The engine describes the sweep as rays cast from the centre and corners of each trigger fixture, from start pose to end pose, with events delivered in order along the path. "Along the path" and "by increasing x" give the same answer when the spear flies right. An implementation that sorted by world x, or that picked the leading corners for rightward motion only, would pass every check in place today.

The path-order test shows this well. Today A, B and C sit at x = 0.6, 1.1 and 1.6, and the spear covers 2 m in one step from the origin. The expected order is A, B, C, which is also the order of ascending x. If the same scene is mirrored for a leftward flight, the triggers sit at -0.6, -1.1 and -1.6 and the velocity is `{-100, 0}`. The expected list is still A, B, C, but ascending x would now give C, B, A, so the mirrored case tells the two orderings apart.

I want the scenes described once, in distances along the flight line, and then run for several directions. The fixture gets a `heading` member that defaults to `{1, 0}`. `Along` turns a distance into a world point, and `Sized` turns extents along and across the flight line into a box size. For an upward flight, `Sized(0.2f, 2)` returns `{2, 0.2f}`, so the trigger is still 0.2 m thin in the direction that matters. For a rightward flight it returns `{0.2f, 2}`, the size in use now.

I considered rotating the spear and the triggers instead, which would also allow diagonal flights. `Rigidbody2D` has `SetRotation`, but the triggers have no body, so they would need a second mechanism. Rotation would also bring rounding of sines and cosines into scenes whose positions are picked to be unambiguous. The four axis directions are exact mirrors or axis swaps of the existing scenes, so the existing expectations carry over without new tolerances. Diagonal flight is a separate question, and I leave it out of this work.

The four scene tests become parameterised tests on a new `HeadingTest` class, whose constructor copies the parameter's direction into `heading`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is safe there. The `Heading` struct has a `name` member, so the existing `CaseName` helper can label the cases Right, Left, Up and Down. A loop over directions inside each test body would be shorter, but the scenes would then pile up in one world and need cleaning between directions, and a failure would not show its direction in the test name.

`CrossingTest` already has a parameter of its own, so I treat it differently. `CrossingCase` gets a `heading` field with a default of `{1, 0}`, which leaves the four present cases exactly as they are written. Three further cases repeat the `Spear40` numbers, with a speed of 40, a width of 0.2 and a spear length of 0.6, for left, up and down. Each still runs all ten start offsets. I don't multiply every speed and width by every direction, because the direction handling is probably independent of the trigger's width.

The stuck-spear test needs more than new positions. It reads `rb->position().x` and expects it between 1.2 and 2.5. At 40 m/s and 0.02 s per step the spear moves 0.8 m per step, and its tip is 0.3 m ahead of its centre. The ground spans 1.5 to 2.5 m along the line, so the centre should be at about 1.6 m after the second step, when the overlap is reported. For a downward flight that is the point (0, -1.6), whose x is 0, and the present lower bound would reject a correct result.

So the bounds apply to `Vec2::Dot(stuckAt, heading)` instead, which is 1.6 for that downward flight and equals the plain x for a rightward one. The later check that the spear does not move compares the whole `Vec2` rather than x alone. This is slightly stricter than today, because drift across the flight line would now fail as well. It should hold, because the handler takes the body out of the simulation, and the transform alone decides the pose from then on.

The ground test has one comment that would become false. It says the spear ends the step at x = 2, which only describes rightward flight, so I reword it to say 2 m along. The numbers in the block test's comment, 0.55 and 1.05..1.35, remain correct when read as distances along the path, so that line can stay. The block itself sits at the origin and only needs its size turned by `Sized`.

One detail to check is negative zero. Multiplying a heading by a negative distance gives -0 for the other coordinate, for example for the crossing spear that starts at -3. Negative zero compares equal to zero in float comparisons, and adding a zero displacement to it does no harm, so neither the events nor the position check should be affected. Gravity does not disturb the vertical flights either, since `FloatingBody` sets the gravity scale to 0.

The visible effect outside the test bodies is in the test names. The four scene tests move from `TriggerSweepTest` to `HeadingTest` under the `Headings` prefix, with the direction as a suffix, so anyone filtering by the old names has to adjust the filter. Their event lists stay literally the same, and the rightward case keeps the same distances, sizes and speeds as now. A failure in one direction only then points straight at direction handling in the sweep.

@@ -5,20 +5,35 @@
 namespace vh::test {
 namespace {
 
+// A direction of flight along one axis.
+struct Heading {
+    const char* name;
+    Vec2 direction;  // unit length
+};
+constexpr Heading kHeadings[] = {
+    {"Right", {1, 0}}, {"Left", {-1, 0}}, {"Up", {0, 1}}, {"Down", {0, -1}}};
+
 class TriggerSweepTest : public PhysicsTest {
   protected:
-    // A spear: a bullet body with a thin trigger along its flight direction (+x).
-    Rigidbody2D* Spear(Vec2 at, float speed, float length = 0.6f) {
-        spear = Object("Spear", at);
-        Box(spear, {length, 0.05f}, true);
-        Rigidbody2D* rb = FloatingBody(spear, {speed, 0});
+    // The point this many metres along the flight line, which runs through the origin.
+    Vec2 Along(float distance) const { return heading * distance; }
+    // The size of a box with these extents along and across the flight line.
+    Vec2 Sized(float along, float across) const {
+        return heading.x != 0 ? Vec2{along, across} : Vec2{across, along};
+    }
+    // A spear: a bullet body with a thin trigger along its heading.
+    Rigidbody2D* Spear(float from, float speed, float length = 0.6f) {
+        spear = Object("Spear", Along(from));
+        Box(spear, Sized(length, 0.05f), true);
+        Rigidbody2D* rb = FloatingBody(spear, heading * speed);
         rb->SetBullet(true);
         probe = Probe(spear);
         return rb;
     }
-    void ThinTrigger(const std::string& name, float x, float width = 0.2f) {
-        Box(Object(name, {x, 0}), {width, 2}, true);
+    void ThinTrigger(const std::string& name, float distance, float width = 0.2f) {
+        Box(Object(name, Along(distance)), Sized(width, 2), true);
     }
+    Vec2 heading{1, 0};  // set before placing anything
     GameObject* spear = nullptr;
     ContactProbe* probe = nullptr;
 };
@@ -28,15 +43,17 @@
     float speed;      // m/s, with 0.02 s steps
     float width;      // of the trigger, m
     float spearSize;  // length of the spear's trigger, m
+    Vec2 heading{1, 0};
 };
 
 class CrossingTest : public TriggerSweepTest, public ::testing::WithParamInterface<CrossingCase> {};
 
 TEST_P(CrossingTest, AFastSpearNeverSkipsAThinTrigger) {
     const CrossingCase& c = GetParam();
+    heading = c.heading;
     // Try many start offsets so that no step happens to end inside the trigger.
     for (int offset = 0; offset < 10; ++offset) {
-        Spear({-3 - 0.077f * offset, 0}, c.speed, c.spearSize);
+        Spear(-3 - 0.077f * offset, c.speed, c.spearSize);
         ThinTrigger("Enemy", 2, c.width);
         Step(static_cast<int>(10 / (c.speed * kStep)) + 2);
         EXPECT_EQ(probe->events,
@@ -52,25 +69,36 @@
                          ::testing::Values(CrossingCase{"Spear40", 40, 0.2f, 0.6f},
                                            CrossingCase{"Spear60", 60, 0.2f, 0.6f},
                                            CrossingCase{"TinyTipAt40", 40, 0.2f, 0.02f},
-                                           CrossingCase{"PaperTrigger", 40, 0.01f, 0.6f}),
+                                           CrossingCase{"PaperTrigger", 40, 0.01f, 0.6f},
+                                           CrossingCase{"Spear40Left", 40, 0.2f, 0.6f, {-1, 0}},
+                                           CrossingCase{"Spear40Up", 40, 0.2f, 0.6f, {0, 1}},
+                                           CrossingCase{"Spear40Down", 40, 0.2f, 0.6f, {0, -1}}),
                          CaseName());
 
-TEST_F(TriggerSweepTest, EverythingCrossedInOneStepArrivesInPathOrder) {
+// The same scene flown in each direction; distances are along the flight line.
+class HeadingTest : public TriggerSweepTest, public ::testing::WithParamInterface<Heading> {
+  protected:
+    HeadingTest() { heading = GetParam().direction; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest, ::testing::ValuesIn(kHeadings), CaseName());
+
+TEST_P(HeadingTest, EverythingCrossedInOneStepArrivesInPathOrder) {
     ThinTrigger("C", 1.6f);
     ThinTrigger("A", 0.6f);
     ThinTrigger("B", 1.1f);
-    Spear({0, 0}, 100, 0.1f);  // 2 m per step
+    Spear(0, 100, 0.1f);  // 2 m per step
     Step(1);
     EXPECT_EQ(probe->events,
               (std::vector<std::string>{"TriggerEnter:A", "TriggerExit:A", "TriggerEnter:B",
                                         "TriggerExit:B", "TriggerEnter:C", "TriggerExit:C"}));
 }
 
-TEST_F(TriggerSweepTest, GroundReachedInTheStepComesAfterWhatWasCrossedBeforeIt) {
+TEST_P(HeadingTest, GroundReachedInTheStepComesAfterWhatWasCrossedBeforeIt) {
     ThinTrigger("Coin", 0.8f);
-    GameObject* ground = Object("Ground", {3, 0});
-    Box(ground, {2, 4});
-    Spear({0, 0}, 100, 0.1f);  // ends the step at x = 2, inside the ground
+    GameObject* ground = Object("Ground", Along(3));
+    Box(ground, Sized(2, 4));
+    Spear(0, 100, 0.1f);  // ends the step 2 m along, inside the ground
     Step(1);
     EXPECT_EQ(probe->events, (std::vector<std::string>{"TriggerEnter:Coin", "TriggerExit:Coin",
                                                        "TriggerEnter:Ground"}));
@@ -78,20 +106,20 @@
     EXPECT_EQ(probe->Count("TriggerEnter:Ground"), 1) << "no second enter from Box2D";
 }
 
-TEST_F(TriggerSweepTest, AColliderLeftDuringTheStepExitsBeforeTheNextIsEntered) {
+TEST_P(HeadingTest, AColliderLeftDuringTheStepExitsBeforeTheNextIsEntered) {
     GameObject* block = Object("Block", {0, 0});
-    Box(block, {1, 2}, true);
+    Box(block, Sized(1, 2), true);
     ThinTrigger("Enemy", 1.2f);
-    Spear({0, 0}, 100, 0.1f);
+    Spear(0, 100, 0.1f);
     Step(1);  // starts in Block, leaves it at 0.55, crosses Enemy at 1.05..1.35
     EXPECT_EQ(probe->events, (std::vector<std::string>{"TriggerEnter:Block", "TriggerExit:Block",
                                                        "TriggerEnter:Enemy", "TriggerExit:Enemy"}));
 }
 
-TEST_F(TriggerSweepTest, ASpearThatStopsInItsHandlerSticksWhereItIs) {
-    GameObject* ground = Object("Ground", {2, 0});
-    Box(ground, {1, 4});
-    Rigidbody2D* rb = Spear({0, 0}, 40);
+TEST_P(HeadingTest, ASpearThatStopsInItsHandlerSticksWhereItIs) {
+    GameObject* ground = Object("Ground", Along(2));
+    Box(ground, Sized(1, 4));
+    Rigidbody2D* rb = Spear(0, 40);
     probe->onEvent = [&](const std::string& kind, Collider&) {
         if (kind != "TriggerEnter") return;
         rb->SetSimulated(false);
@@ -99,11 +127,11 @@
         rb->SetConstraints(RigidbodyConstraints::FreezeAll);
     };
     Step(10);
-    float stuckAt = rb->position().x;
-    EXPECT_GT(stuckAt, 1.2f);
-    EXPECT_LT(stuckAt, 2.5f);
+    Vec2 stuckAt = rb->position();
+    EXPECT_GT(Vec2::Dot(stuckAt, heading), 1.2f);
+    EXPECT_LT(Vec2::Dot(stuckAt, heading), 2.5f);
     Step(10);
-    EXPECT_EQ(rb->position().x, stuckAt);
+    EXPECT_EQ(rb->position(), stuckAt);
     // Leaving the world ends the overlap, like disabling a collider; then all is quiet.
     EXPECT_EQ(probe->events,
               (std::vector<std::string>{"TriggerEnter:Ground", "TriggerExit:Ground"}));
